When `__nFillString` fills a counted string, the high marker of searches does not reliably follow the value. A zero-terminated text written into a string that held a marked bound leaves the old marker flag set, so an ordinary last character passes for the marker. A marked counted text filled into the other width depends entirely on the server's conversion entry to keep its marker.

The filled string should be marked when a marked counted source changes width, and unmarked when the source is a zero-terminated text. UTF-8 conversions and the answer while the entry is unbound should stay as they are.

The high marker is two facts that must agree: bit 0 of the counted buffer's flags word, and a last character of 0xFF in 8-bit text or 0xFFFFFFFF in wide text. A search reads such a text as an upper bound. `__nFillString` is where a value becomes a counted string, so the string it hands back should tell the truth about its source. At present there are two situations in which it may not.

The first is certain from the code. When the value already offers zero-terminated text, the wide form ends with `str.nAffecteConversion(psz, static_cast<int>(n))` and the 8-bit form with `str.nAffecte(psz, static_cast<int>(n))`. Both functions reuse a buffer that the string alone holds, and their contract says that the flags word of that buffer is kept. The flag of the previous text therefore survives under the new one.

Take an output string that alone holds the wide text 'a', 'b', 0xFFFFFFFF with flags 1, and a value whose zero-terminated text is "abc". Today the string becomes "abc" and its flags word is still 1, although 'c' is an ordinary character. With the new lines the text is the same and the flags word is 0. If the buffer had been shared, it would have been replaced by a new one, so the outcome today also depends on who else holds the old buffer, which no caller should have to think about.

The second situation is a change of width. A DSTRA value going into a wide string, or a counted wide value going into an 8-bit string, is passed to `gpfnConvDepExt` with its area and type code. The code then only tests the result with `bFailed`. Nothing here looks at the source's flags or at what the converted string carries, so whether the marker survives is left to the server's library. The marker is a convention of the counted buffers and not a letter of any code page, so an ordinary text conversion has probably no good answer for it.

The counted string class already has the rule I need in one direction. `nAffecteConversionExplicite` converts the text before the marker, then appends the byte 255 and sets flags 1. For the other direction I can build the same result from its public operations: convert all bytes but the last with `__nConversion`, append `kHighMarkerW` with `nConcat`, then set the flag with `nSetFlags`. The order matters, because `nConcat` clears bit 0. Asking `__nConversion` for one extra character of room should also avoid a second allocation for the marker.

As an example, a wide value 'D', 'u', 0xFFFFFFFF with flags 1, filled into an 8-bit string in code page 1252, goes to the entry today and comes back as whatever the entry makes of the third character. With the new lines the string is the bytes 'D', 'u', 0xFF with flags 1. The opposite fill, from those three bytes to a wide string, gives back the three wide characters and the flag.

I considered letting the entry convert and repairing the flag afterwards. That does not work well, because the entry may have replaced or dropped the last character, or refused the text altogether, and I would have to guess which. Converting every counted text here would be simpler to describe, but it would take over rules that belong to the server for ordinary text. So the local path is taken only when the flag is set and the last character really is the marker. A flag without the character, or the character without the flag, still goes to the entry.

UTF-8 needs its own decision. `nAffecteConversionExplicite` does not give the marker special treatment in code page 65001, and the byte 255 is never valid in UTF-8. I therefore leave that code page to the entry in both directions. The code page itself has to be chosen as `__nSetString` chooses it, from `pstOCAW` when there is one and from the server's current page otherwise, so I move that expression into a helper that both use.

Failures should behave as they do now. The marked conversions work in a local string and assign the output only on success, so a failed allocation leaves the caller's text alone. For zero-terminated text the flag is cleared only after the assignment has succeeded, and at that point the buffer is the string's own, so clearing needs no copy. I also keep the test for an unbound entry ahead of the new path. A marked text then still answers `kVXNotBound` in that state, although its conversion would not need the entry, and callers see no new success there.

Tests should pin the flags word as well as the characters. They should reuse a marked string for zero-terminated text in each width, and convert marked text in both directions, including a text that is only the marker. They should also check that an unmarked text and a conversion in code page 65001 still reach the entry. The comment at the head should state this exception, since it says that the conversion rules belong to the server's library.

@@ -9,6 +9,9 @@
 //     held;
 //   - into a counted-string handle (__nFillString): the handle is a local
 //     string whose destructor drops its reference after the output shared it.
+// One exception: a counted text that ends with the high marker of searches is
+// brought to the other width here (__nFillString, except in UTF-8), so that
+// the marker stays its last character and its flag stays set.
 #include "values/value_conversion.h"
 
 #include <dlfcn.h>
@@ -64,6 +67,51 @@
 
 bool bCountedWide(unsigned char nCode) { return nCode == VX_DSTRW || nCode == 148 || nCode == 149; }
 
+// UTF-8 has no byte for the high marker: its conversions stay the entry's.
+constexpr int kCodePageWithoutMarker = 65001;
+
+int nCodePageOf(const STOCAW* pstOCAW) {
+  return pstOCAW != nullptr ? static_cast<int>(pstOCAW->nCodePage) : STR_nGetCurrentCodePage();
+}
+
+// Whether the text is flagged as marked and does end with the high marker.
+template <typename T>
+bool bEndsWithHighMarker(const CXYString<T>& str) {
+  const int n = str.nGetLongueur();
+  if (n == 0 || (str.dwGetFlags() & kCountedFlagHighMarker) == 0) return false;
+  if constexpr (CXYString<T>::kWide) {
+    return str.pszGet()[n - 1] == kHighMarkerW;
+  } else {
+    return static_cast<unsigned char>(str.pszGet()[n - 1]) == kHighMarkerA;
+  }
+}
+
+template <typename T>
+int nClearHighMarker(CXYString<T>& str) {
+  const unsigned int dwFlags = str.dwGetFlags();
+  if ((dwFlags & kCountedFlagHighMarker) == 0) return 0;
+  return str.nSetFlags(dwFlags & ~kCountedFlagHighMarker);
+}
+
+// A marked text in the other width, marked again; on failure str is unchanged.
+int nConvertMarked(const CXYString<char>& strFrom, int nCodePage, CXYString<wchar_t>& str) {
+  CXYString<wchar_t> strNew;
+  int nResult =
+      strNew.__nConversion(strFrom.pszGet(), strFrom.nGetLongueur() - 1, 1, nCodePage, 0, nullptr);
+  if (nResult == 0) nResult = strNew.nConcat(&kHighMarkerW, 1);
+  // After nConcat, which clears the flag.
+  if (nResult == 0) nResult = strNew.nSetFlags(kCountedFlagHighMarker);
+  if (nResult == 0) str = strNew;
+  return nResult;
+}
+
+int nConvertMarked(const CXYString<wchar_t>& strFrom, int nCodePage, CXYString<char>& str) {
+  CXYString<char> strNew;
+  const int nResult = strNew.nAffecteConversionExplicite(strFrom, nCodePage, 0, nullptr);
+  if (nResult == 0) str = strNew;
+  return nResult;
+}
+
 // Scratch areas are read as the value area of their type: pointers, 64-bit
 // numbers and doubles, so they are aligned like a value's area at least.
 struct alignas(8) ScratchArea {
@@ -199,10 +247,19 @@
     const size_t n = std::wcslen(psz);
     if (n > static_cast<size_t>(kCountedMaxUnits)) return kCountedTooLong;
     // Reuses a buffer of the string's own (grown when too small), replaces a
-    // shared one; on failure the string is unchanged.
-    return str.nAffecteConversion(psz, static_cast<int>(n));
+    // shared one; on failure the string is unchanged. A reused buffer keeps
+    // its flags word: the marker flag of the text before must go.
+    const int nResult = str.nAffecteConversion(psz, static_cast<int>(n));
+    return nResult != 0 ? nResult : nClearHighMarker(str);
   }
   if (gpfnConvDepExt == nullptr) return kVXNotBound;
+  if (nGetTypeCode() == VX_DSTRA) {
+    CXYString<char> strNarrow;
+    pclGetIntern()->nFillBuffer(&strNarrow);
+    const int nCodePage = nCodePageOf(pstOCAW);
+    if (nCodePage != kCodePageWithoutMarker && bEndsWithHighMarker(strNarrow))
+      return nConvertMarked(strNarrow, nCodePage, str);
+  }
   CXYString<wchar_t> strConverted;
   const int nResult = gpfnConvDepExt(pbyGetValeur(), nGetTypeCode(), &strConverted, VX_DSTRW,
                                      kOptionsFill, pstOCAW);
@@ -224,9 +281,17 @@
     }
     const size_t n = std::strlen(psz);
     if (n > static_cast<size_t>(kCountedMaxUnits)) return kCountedTooLong;
-    return str.nAffecte(psz, static_cast<int>(n));
+    const int nResult = str.nAffecte(psz, static_cast<int>(n));
+    return nResult != 0 ? nResult : nClearHighMarker(str);
   }
   if (gpfnConvDepExt == nullptr) return kVXNotBound;
+  if (bCountedWide(nGetTypeCode())) {
+    CXYString<wchar_t> strWide;
+    pclGetIntern()->nFillBuffer(&strWide);
+    const int nCodePage = nCodePageOf(pstOCAW);
+    if (nCodePage != kCodePageWithoutMarker && bEndsWithHighMarker(strWide))
+      return nConvertMarked(strWide, nCodePage, str);
+  }
   CXYString<char> strConverted;
   const int nResult = gpfnConvDepExt(pbyGetValeur(), nGetTypeCode(), &strConverted, VX_DSTRA,
                                      kOptionsFill, pstOCAW);
@@ -236,8 +301,7 @@
 }
 
 int CAny::__nSetString(const wchar_t* psz, int n, const STOCAW* pstOCAW) {
-  const int nCodePage =
-      pstOCAW != nullptr ? static_cast<int>(pstOCAW->nCodePage) : STR_nGetCurrentCodePage();
+  const int nCodePage = nCodePageOf(pstOCAW);
   CXYString<char> strConverted;
   const int nResult = strConverted.__nConversion(psz, n, 0, nCodePage, 0, nullptr);
   if (nResult < 100) {
